The renderer tests list the counted properties of R_Access2000, R_SQLValueMap and R_SQLClassBreaks as bare names. They do not say whether an item is a text, a symbol or a text symbol, so a misspelt or mixed-up counted property could go unnoticed. State what each one holds. For each of these classes, check that the names offered at a Count of 2 are exactly the expected ones, that items keep separate values, that a number is refused as a symbol, and that index 2 is unknown. Also check MinValues and MaxValues of the class breaks renderer between typed accessors and names.

ClassProperties describes a renderer class by its name, its plain properties and its counted properties. The counted member is a QStringList, so an entry such as "Fields" says how the property is spelled and nothing more. A reader has to know from elsewhere that Symbols holds text symbols in R_Access2000 but drawing symbols in R_SQLValueMap and R_SQLClassBreaks. PropertyType is already brought in by a using declaration just above the struct, yet the struct makes no use of it.

This matters because counted properties are the part of the table where names are easiest to confuse. They are addressed as Name(i), and in the class breaks renderer three of the four are texts. If MaxValues were misspelt in the library, or wired to the same storage as MinValues, a table of bare names could not express the expectation that fails. Probably the lists serve today only to tell whether a class has a Count at all, which still has to be checked against the rest of the tests.

I therefore give each counted entry a type next to its name, through a small CountedProperty struct, and hold the entries in a QList. The classes without counted properties keep their empty braces, and any use of isEmpty() on the member still compiles, because QList offers it just as QStringList does. A std::vector would do the same job but would force a change wherever isEmpty() is called, for no benefit.

The alternative is to write separate checks by hand for each of the three classes. That repeats the names already in the table, and a fourth class with counted properties would need its own copy. Driving one test from kClasses means that filling in the table entry is enough, and it makes the counted column carry real expectations.

The new test creates each class that has counted properties through the registry, as the map file and dialogs do, and works on the ExternalRenderer interface. It first expects that no name containing an opening parenthesis is offered, since a new renderer has no items. It then sets Count to 2 and compares the offered item names with the expected ones. Both lists are sorted before the comparison, because the order of properties and indices is not what this test is about.

The comparison is for equality, not containment. For R_Access2000 the expected names are Symbols(0), Symbols(1), Fields(0), Fields(1), Displays(0) and Displays(1). A missing name fails the test, and so does an additional one such as Values(0), and the message prints the names actually offered.

The choice of values decides what the round trip can detect. If every text item received the same text, two properties sharing storage would pass. So each text item is given its own address as its value, and each symbol a size, or each text symbol a height, that counts up from 10. In R_SQLClassBreaks with two items this gives Symbols(0) size 10, Symbols(1) size 11, and MinValues(0) the text "MinValues(0)". Starting at 10 also keeps clear of a default Symbol, whose size is 5, and of a default TextSymbol, whose height is 0, so an item that was never stored cannot look like a stored one.

Order matters as well. All items are written before any is read. Suppose MinValues and MaxValues shared a slot: writing MinValues(0) and reading it straight back would succeed, but after all the writes property("MinValues(0)") would give "MaxValues(0)" and the comparison would fail. Under the present lines the same fault produces no failure in the R_SQLClassBreaks table entry, because that entry holds nothing but names.

Between the writes and the reads, the test offers the number 5 to every item of a symbol or text symbol property and expects a refusal. The following read then confirms that the refused value has not replaced the stored one. I leave text items out of this step on purpose: a number may well be acceptable as a text, and the documented contract only promises refusal for a value of the wrong kind. Finally, index 2 must be unknown for both reading and writing when Count is 2, so the boundary is pinned for each counted property of each class.

Comparing the values needs a little care. Comparing two QVariant objects that hold a custom type depends on how the Qt version treats such types, so sameValue extracts Symbol or TextSymbol and uses their own equality operators. Texts are compared with toString(). If property() returned an invalid value, the extraction would yield the default object or an empty text, and neither equals any value the test writes.

A test that uses only names has one blind spot. The typed accessors of R_SQLClassBreaks reach the counted lists by enum position, so a mismatch between that enum and the schema would leave every name consistent with itself while minValues() read the wrong list. The existing case for typed accessors already works on a breaks object, so I extend it there: with a Count of 1, it sets the lower bound "10" through setMinValues and reads it by name, then sets "20" by name as MaxValues(0) and reads it through maxValues(0). Crossing over in both directions with two different numbers exposes swapped positions.

Nothing outside the tests changes. The expectations rest on the documented contract of the renderers: Count resizes the counted properties, items are offered as Name(i) from 0 to Count - 1, and unknown names or values of the wrong kind are refused. I do not assert what property() returns for a symbol item that has not been given a symbol, because an invalid value is a legitimate way to say that there is none, and pinning it here would go beyond what this test is for.

@@ -21,10 +21,15 @@
 
 using cv::sym::PropertyType;
 
+struct CountedProperty {
+  QString name;
+  PropertyType type;  // what each item holds: String, Symbol or TextSymbol
+};
+
 struct ClassProperties {
   const char* className;
-  QStringList properties;  // every property of the class, in the library's spelling
-  QStringList counted;     // the counted ones, addressed as Name(i)
+  QStringList properties;          // every property of the class, in the library's spelling
+  QList<CountedProperty> counted;  // the counted ones, addressed as Name(i)
 };
 
 // The named properties each class offers, as the theme styling dialogs, the map file and the
@@ -49,18 +54,19 @@
      {"Database", "SQL", "Table", "ThemeKey", "DatabaseKey", "Background", "RelateSymbol", "MatchSymbol",
       "NoMatchSymbol", "Delimiter", "AllowDuplicates", "IncludeKeyInSQL", "OpenMode", "AreaFactor", "DistanceFactor",
       "AreaUnit", "DistanceUnit", "AreaDP", "DistanceDP", "CoordinateDP"},
-     {"Symbols", "Fields", "Displays"}},
+     {{"Symbols", PropertyType::TextSymbol}, {"Fields", PropertyType::String}, {"Displays", PropertyType::String}}},
     {"MSSymbol.R_SQLValueMap",
      {"Display", "Alias", "User", "Password", "SQL", "Delimiter", "Table", "TableSQLField", "TableKeyField",
       "TableValueField", "ThemeSQLField", "ThemeKeyField", "Background", "OnlyDrawSQL", "UseDefaultSymbol",
       "DefaultSymbol", "TableSQLFieldType", "TableKeyFieldType", "IncludeSQLFieldInKey"},
-     {"Symbols", "Values", "Displays"}},
+     {{"Symbols", PropertyType::Symbol}, {"Values", PropertyType::String}, {"Displays", PropertyType::String}}},
     {"MSSymbol.R_SQLClassBreaks",
      {"Display", "Alias", "User", "Password", "SQL", "Delimiter", "Table", "TableSQLField", "TableKeyField",
       "TableValueField", "ThemeSQLField", "ThemeKeyField", "TableSQLFieldType", "TableKeyFieldType",
       "IncludeSQLFieldInKey", "Background", "OnlyDrawSQL", "UseDefaultSymbol", "DefaultSymbol", "SizeType",
       "SymbolWidth", "SymbolHeight", "OffsetX", "OffsetY", "LineToSymbol", "LineColour", "Mask", "MaskColour"},
-     {"Symbols", "MinValues", "MaxValues", "Displays"}},
+     {{"Symbols", PropertyType::Symbol}, {"MinValues", PropertyType::String}, {"MaxValues", PropertyType::String},
+      {"Displays", PropertyType::String}}},
 };
 
 class LibraryRenderers : public ::testing::Test {
@@ -96,6 +102,76 @@
   EXPECT_FALSE(create("MSSymbol.R_Unknown"));
 }
 
+// One item of a counted property: the name it is reached by and a value to put there.
+struct CountedItem {
+  QString address;
+  PropertyType type;
+  QVariant value;
+};
+
+// Items 0 to count - 1 of every counted property of a class, each with a value no other has: a
+// text is the item's own address, symbols differ in size and text symbols in height.
+QList<CountedItem> countedItems(const ClassProperties& c, int count) {
+  QList<CountedItem> items;
+  for (const CountedProperty& property : c.counted) {
+    for (int i = 0; i < count; ++i) {
+      const QString address = QStringLiteral("%1(%2)").arg(property.name).arg(i);
+      const int number = 10 + int(items.size());
+      QVariant value = address;
+      if (property.type == PropertyType::Symbol) {
+        cv::mc::Symbol symbol(cv::mc::symbolFill);
+        symbol.setSize(number);
+        value = QVariant::fromValue(symbol);
+      } else if (property.type == PropertyType::TextSymbol) {
+        cv::mc::TextSymbol symbol;
+        symbol.setHeight(number);
+        value = QVariant::fromValue(symbol);
+      }
+      items.append(CountedItem{address, property.type, value});
+    }
+  }
+  return items;
+}
+
+bool sameValue(PropertyType type, const QVariant& a, const QVariant& b) {
+  if (type == PropertyType::Symbol) return a.value<cv::mc::Symbol>() == b.value<cv::mc::Symbol>();
+  if (type == PropertyType::TextSymbol) return a.value<cv::mc::TextSymbol>() == b.value<cv::mc::TextSymbol>();
+  return a.toString() == b.toString();
+}
+
+TEST_F(LibraryRenderers, EveryCountedPropertyIsReachedItemByItem) {
+  for (const ClassProperties& c : kClasses) {
+    if (c.counted.isEmpty()) continue;
+    SCOPED_TRACE(c.className);
+    const auto renderer = create(c.className);
+    ASSERT_TRUE(renderer);
+    EXPECT_TRUE(renderer->propertyNames().filter(QStringLiteral("(")).isEmpty());  // no items at first
+    ASSERT_TRUE(renderer->setProperty("Count", 2));
+
+    const QList<CountedItem> items = countedItems(c, 2);
+    QStringList expected;
+    for (const CountedItem& item : items) expected.append(item.address);
+    QStringList offered = renderer->propertyNames().filter(QStringLiteral("("));
+    expected.sort();
+    offered.sort();
+    EXPECT_TRUE(offered == expected) << offered.join(", ").toStdString();
+
+    // All are written before any is read, so that two items sharing a place would show.
+    for (const CountedItem& item : items)
+      EXPECT_TRUE(renderer->setProperty(item.address, item.value)) << item.address.toStdString();
+    for (const CountedItem& item : items) {
+      if (item.type != PropertyType::String)
+        EXPECT_FALSE(renderer->setProperty(item.address, 5)) << item.address.toStdString();
+      EXPECT_TRUE(sameValue(item.type, renderer->property(item.address), item.value)) << item.address.toStdString();
+    }
+    for (const CountedProperty& property : c.counted) {
+      const QString beyond = property.name + "(2)";
+      EXPECT_FALSE(renderer->property(beyond).isValid()) << beyond.toStdString();
+      EXPECT_FALSE(renderer->setProperty(beyond, items.front().value)) << beyond.toStdString();
+    }
+  }
+}
+
 TEST_F(LibraryRenderers, NamesAndTypedAccessorsReachTheSameValues) {
   cv::sym::R_Buffer buffer;
   buffer.setDistance(12.5);
@@ -115,6 +191,11 @@
   EXPECT_EQ(breaks.property("MaskColour").toInt(), 0x00FFFF);
   EXPECT_TRUE(breaks.setProperty("OffsetY", -2.25));
   EXPECT_EQ(breaks.offsetY(), -2.25);
+  breaks.setCount(1);
+  breaks.setMinValues(0, "10");
+  EXPECT_TRUE(breaks.setProperty("MaxValues(0)", "20"));
+  EXPECT_EQ(breaks.property("MinValues(0)").toString(), "10");
+  EXPECT_EQ(breaks.maxValues(0), "20");
 
   // A symbol travels as a value; an invalid value is no symbol.
   cv::mc::Symbol marker(cv::mc::symbolMarker);
